When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. A user who mistypes `interval` as `intervl` has to look up the signature to find the right name. Newer Python interpreters end this message with a suggestion, and ours should do the same: for a near misspelling, add `. Did you mean 'interval'?` to the present text. Suggest only a parameter that the call leaves without a value, since any other would lead straight to a duplicate argument error. Keywords that resemble no such parameter, and very long ones, keep today's message.

`bind_arguments` compares each keyword with the parameter names through `same_name`, which is an exact comparison. When nothing matches, `slot` stays negative and the function raises a TypeError that contains the function name and the keyword. The parameter names are in `names` at that moment, yet the message uses none of them. The caller learns that the spelling is wrong, but not what the right one is.

The helpers in this file follow the interpreter's wording, as the comment on `quoted_list` says. Recent interpreters append "Did you mean '...'?" to this same error for functions written in Python, so I use that phrase and put it after the existing sentence. Code that looks for the start of the message still finds it. The exception type stays TypeError, and the false return after it is untouched.

To decide what counts as near, I use the Levenshtein distance, which counts insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest slips, such as a wrong letter in the middle of a word. The limit has to grow with the length of the name, because two edits in a name of three letters leave almost nothing of it. I allow one edit for every three bytes of the longer of the two spellings, rounded down.

Take a function with the single parameter `interval`, called with `intervl=5`. Today the message ends with "got an unexpected keyword argument 'intervl'". With the change, the distance is 1 and the longer spelling has 8 bytes, so 2 edits are allowed and the message continues with ". Did you mean 'interval'?". A keyword such as `bogus` is much further away and keeps the present text exactly.

Short names show the strict side of the rule. For a parameter `bdf`, the keyword `bd` is one edit away and one edit is allowed, so it gets a suggestion. The keyword `bfd` is a swap of two letters, which this distance counts as two replacements, so it gets none. I accept that, because a looser limit for three-letter names would suggest `bdf` for a good many unrelated words. For a longer name the same slip is covered: `devcies` is two edits from `devices`, and seven bytes allow two.

A suggestion must not send the user into the next error. If a positional value already fills a parameter, passing it by keyword as well fails with "got multiple values for argument", so I skip every slot of `out` that is not null. That alone is not enough, because keywords are handled in the order of `kwnames`. In a call with `device=a, devices=b`, the unknown `device` comes first, while the slot of `devices` is still null. I therefore also look through the whole of `kwnames` for an exact match before I offer a name. With the two keywords in the other order, the filled slot already rules `devices` out.

When several free parameters are near enough, the smallest distance wins, and on a tie the one declared first does. That makes the result depend only on the signature and the call, which keeps the message predictable and easy to test.

The distance needs a row of counters, and `bind_arguments` is declared noexcept in its header, so I prefer not to add an allocation that could fail there. A fixed array on the stack does the job if the keyword has a maximum length. Keywords over 40 bytes get no suggestion, which also bounds the work on text that arrives through `**kwargs`. Parameter names need no such limit, because only the keyword determines the width of the row.

Reading the keyword as UTF-8 can fail, since a str with a lone surrogate has no UTF-8 form. The helper clears that error and returns null, so the caller still gets the TypeError about the unexpected keyword and not an encoding error about the search for a hint. The distance works on bytes, so a non-ASCII letter may count as more than one edit. At worst that withholds a suggestion.

Tests should pin down the full text for a near miss such as `intervl`, and the unchanged text for `bogus`. They should also cover `bd` and `bfd` against `bdf`, since these fall on either side of the limit, and a near miss of a parameter that is already given, once by position and once by a later keyword. A keyword of 41 bytes and one with a lone surrogate should both give the plain message. Existing tests that compare this message exactly probably use clearly foreign keywords, but that still has to be checked. No caller has to change, because the signature of `bind_arguments` and its result stay as they are.

@@ -1,13 +1,23 @@
 // Argument binding and conversion.
 #include "py/binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace py {
 
 namespace {
 bool same_name(PyObject *keyword, const char *name) { return PyUnicode_CompareWithASCIIString(keyword, name) == 0; }
+
+// Whether the call passes `name` by keyword, at any position of kwnames.
+bool has_keyword(PyObject *kwnames, const char *name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+        if (same_name(PyTuple_GET_ITEM(kwnames, k), name))
+            return true;
+    return false;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'", as the interpreter lists names.
 std::string quoted_list(std::span<const char *const> names) {
@@ -24,11 +34,59 @@
     }
     return out;
 }
+
+// Longer keywords get no suggestion, which bounds the work and the stack space.
+constexpr std::size_t max_keyword_size = 40;
+
+// Levenshtein distance in bytes; `keyword` has at most max_keyword_size of them.
+std::size_t edit_distance(std::string_view name, std::string_view keyword) {
+    std::array<std::size_t, max_keyword_size + 1> row{};
+    for (std::size_t j = 0; j <= keyword.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < keyword.size(); ++j) {
+            const std::size_t replaced = diagonal + (name[i] == keyword[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[keyword.size()];
+}
+
+// The parameter that an unknown keyword probably misspells, or null. Parameters that the call
+// gives a value anyway are left out, since using their name would only make a duplicate.
+const char *suggested_name(PyObject *keyword, std::span<const char *const> names, PyObject *kwnames,
+                           std::span<PyObject *const> out) {
+    Py_ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (utf8 == nullptr)
+        PyErr_Clear();  // a lone surrogate; the unexpected keyword is the error to report
+    if (utf8 == nullptr || static_cast<std::size_t>(size) > max_keyword_size)
+        return nullptr;
+    const std::string_view given(utf8, static_cast<std::size_t>(size));
+    const char *best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (out[i] != nullptr || has_keyword(kwnames, names[i]))
+            continue;
+        const std::string_view name = names[i];
+        const std::size_t distance = edit_distance(name, given);
+        // One edit is allowed for every three bytes of the longer spelling.
+        if (distance <= std::max(name.size(), given.size()) / 3 && (best == nullptr || distance < best_distance)) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Works in three steps: positional values fill the first slots, keywords are matched to slots by
 // name, and slots still null are reported as missing. `out` needs at least names.size() entries
-// and receives borrowed pointers; after a false return it may be partly filled.
+// and receives borrowed pointers; after a false return it may be partly filled. The error for an
+// unknown keyword suggests a parameter of similar spelling that the call leaves without a value.
 bool bind_arguments(const char *function, std::span<const char *const> names, PyObject *const *args, Py_ssize_t nargs,
                     PyObject *kwnames, std::span<PyObject *> out) noexcept {
     const auto n = static_cast<Py_ssize_t>(names.size());
@@ -52,7 +110,12 @@
             if (same_name(keyword, names[static_cast<std::size_t>(i)]))
                 slot = i;
         if (slot < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, keyword);
+            const char *suggestion = suggested_name(keyword, names, kwnames, out);
+            if (suggestion != nullptr)
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             function, keyword, suggestion);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, keyword);
             return false;
         }
         // A non-null slot was already filled, by a positional value or by an earlier keyword, so
